The constructor of ExpandingStringPatternEdit writes out the same setup twice, once for the compact editor and once for the popup editor: create it from the same arguments, then place it in a layout without margins. The two copies can drift apart, although the popup is meant to look like the compact editor enlarged. State that setup once, with no change in behaviour for users or callers.

The constructor builds two StringPatternTextEdit objects. Each gets the same wildcards, valueId and source, and each goes into a QVBoxLayout whose contents margins are set to 0 on all four sides. The only real differences are the host widget, which is this for the compact editor and m_popup for the popup editor, and the two scroll bar policies that apply to m_patternEdit alone. The code hides this, because the steps are written out twice and in a different order: the compact half creates the editor before its layout, while the popup half creates the layout first.

The duplication matters because the popup opens over the compact editor on the same document. If someone later changed the margins or a constructor argument in one half only, the text would shift, or the two editors would treat it differently, and nothing in the constructor would point out the mismatch. I want one place that says how an editor is created and made to fill its host.

I put this in a file-local function, addFillingEdit, which takes the layout and the three editor arguments and returns the new editor. A narrower helper that only builds the layout around a finished editor would leave the two constructor calls with their repeated arguments. A private member function would need a declaration in the class, and the work uses no member state anyway. Passing the layout in keeps m_layout and m_popupLayout assigned in the constructor, and the function obtains the editor's parent from layout->parentWidget(). That is safe for both calls, because each layout is constructed directly on its host widget; a layout without a widget would yield an editor without a parent, so the function's comment states the requirement.

For an editor created with valueId "Sys" and source Constants::This, the present lines give m_patternEdit the parent this and m_popupEdit the parent m_popup, both with "Sys", and both layouts have margins 0, 0, 0, 0. The new lines give exactly the same parents, arguments and margins. If the popup is then laid out at 200 by 60 pixels, its editor occupies the full 200 by 60 in both versions. The one internal difference is that m_layout now exists before m_patternEdit, which is the order the popup half already uses. The scroll bar policies are now set after the compact editor joins its layout, but still inside the constructor, so they are in force before the widget can be shown.

The connections follow the setup and need m_patternEdit and its document, which still exist by then. Callers construct the widget with the same arguments and get the compact editor from getPatternTextEdit as before. A test worth having would show the widget at a known size and check that the compact editor's geometry equals the widget's rect, and that both of its scroll bar policies are Qt::ScrollBarAlwaysOff. The same geometry check on the popup would pin down the other call.

@@ -13,21 +13,32 @@
 #include <QAbstractTextDocumentLayout>
 #include <QVBoxLayout>
 
+namespace
+{
+// Creates an editor that fills the widget the layout is installed on. Both editors are made here,
+// so that the popup shows the text just as the compact editor does. The layout must already have
+// its widget, which becomes the parent of the editor.
+StringPatternTextEdit* addFillingEdit(QVBoxLayout* layout, const WildcardConfig& wildcards, const QString& valueId,
+                                      Constants::ValueSource source)
+{
+    StringPatternTextEdit* edit = new StringPatternTextEdit(wildcards, valueId, source, layout->parentWidget());
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(edit);
+    return edit;
+}
+} // namespace
+
 ExpandingStringPatternEdit::ExpandingStringPatternEdit(const WildcardConfig& wildcards, const QString& valueId,
                                                        Constants::ValueSource source, QWidget* parent)
     : WFilter(wildcards, valueId, source, parent), m_matchCase(false), m_ignoreNextChange(false)
 {
-    m_patternEdit = new StringPatternTextEdit(wildcards, valueId, source, this);
+    m_layout = new QVBoxLayout(this);
+    m_patternEdit = addFillingEdit(m_layout, wildcards, valueId, source);
     m_patternEdit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_patternEdit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_layout = new QVBoxLayout(this);
-    m_layout->setContentsMargins(0, 0, 0, 0);
-    m_layout->addWidget(m_patternEdit);
     m_popup = new QWidget(this, Qt::Popup);
     m_popupLayout = new QVBoxLayout(m_popup);
-    m_popupEdit = new StringPatternTextEdit(wildcards, valueId, source, m_popup);
-    m_popupLayout->setContentsMargins(0, 0, 0, 0);
-    m_popupLayout->addWidget(m_popupEdit);
+    m_popupEdit = addFillingEdit(m_popupLayout, wildcards, valueId, source);
     // Typing in the popup arrives here too once the document is shared, which is how an open popup
     // keeps growing with its text.
     connect(m_patternEdit->document(), &QTextDocument::contentsChanged, this,
